The folder picker's tests leave several everyday outcomes unchecked. The test of the picker's answer accepts the view only in the folder it started in, and cancels only with Escape. We also want to cover choosing a folder the user moved to, pressing the view's Cancel button, closing the picker's window, and the answer before the user has decided. The start-folder test should stop if its folder or file cannot be created, and also try a path below a plain file. The translation test should cover more language lists and never leave Japanese installed for later tests.

The weakest test here is ChoosingGivesTheFolderCancellingGivesNothing. It opens the picker on `chosen`, accepts the view at once, and expects `ChosenFolder` to return `chosen`. The start folder and the expected answer are the same string, so a picker that simply handed back its start argument would pass. The purpose of a folder picker is to let the user go somewhere else, and this test never does that.

The cancelling half has a similar gap. It sends Escape to the view and checks for `QDialog::Rejected`, a hidden picker and an empty string. Users also cancel with the view's Cancel button or by closing the window. The window case takes a different route, because the picker is then closed directly and not through its embedded view. Both should end in the same answer.

There is also a subtlety in checking `Rejected`. `QDialog::Rejected` is 0, and a new QDialog returns 0 from `result()` before anything has happened. The existing check therefore cannot tell a picker that was rejected from one that was merely hidden. I want evidence that the dialog ended, and the `finished` signal gives that. A `QSignalSpy` on the picker is enough, and it comes from the same Qt Test library as the `QTest::keyClick` call already used here.

I write the cases as a table, because both the start-folder test and the translation test already use a `Case` struct with `SCOPED_TRACE`. Each row names the folder shown when the picker ends, the action that ends it, the expected result and the expected answer. The actions are lambdas without captures, so a plain function pointer in the struct can hold them and `std::function` is not needed. Separate blocks for each action would repeat the same four checks every time and would make it easy to forget one.

Take the row that goes to another folder. The picker starts in the folder 選んだ フォルダ, the view is then moved to 別の フォルダ with `setDirectory`, and the view is accepted. The expected answer is the second path. With the present lines, an implementation that returned the start argument goes unnoticed, because both values are `chosen`. With the new row it returns the first path where the second is expected, and the test fails. The same move followed by Escape must still give an empty string, so browsing alone never counts as choosing.

For the rows that stay in the start folder I do not call `setDirectory` at all. That keeps the existing check intact: the view's accept acts on the folder the constructor put there, with no help from the test. Every row also checks `ChosenFolder` just before the picker is ended. The class promises the chosen folder once the dialog was accepted and an empty string otherwise, so the answer at that point must be empty, even though the view is already showing a valid folder.

I considered pressing the view's choosing button instead of calling `accept`. Qt decides for itself when that button is enabled, and the test would then depend on that timing as well. The existing call through `QDialog*` already runs the view's own acceptance code, so I keep it. The Cancel button is simpler: it is a standard button of the view's `QDialogButtonBox`, and the translation test already finds it that way. A small helper, `CancelButton`, can serve both tests. It returns null when there is no button box, and each test asserts on the result before using it, so a missing button is reported as a failure and does not crash the test program.

The start-folder test has a quieter problem in its setup. It ignores the results of `mkpath` and `open`. If the plain file were not created, the row "a file" would pass a path that does not exist, the picker would fall back to the home folder, and the row would pass without having tested a file at all. Wrapping both calls in `ASSERT_TRUE` removes that false pass. An assertion is right here, not an expectation, because the rows mean nothing without their fixtures.

With the file known to exist, one more row is cheap: `file + "/none"`, a path below a plain file. No folder can exist there, so the picker must open at `QDir::homePath()`. It differs from the row with `existing + "/none"`, where the parent is a real folder. An implementation that climbed to the nearest existing parent would reach a file here and not a folder.

In the translation test the weakness is the cleanup. The translator is removed and deleted at the end of the loop body, after `ASSERT_NE(buttons, nullptr)`. In the first case, `{"ja-JP", "ja"}`, a failure of that assertion returns from the test with the Japanese translator still installed. Tests that run later in the same process would then probably see Japanese labels, and one failure would turn into several misleading ones.

I let a `std::unique_ptr<QTranslator>` own the returned pointer. Qt's QTranslator destructor removes the translator from the application, so both steps happen on every way out of the loop body, including the assertion's early return. The picker is declared after the translator and so is destroyed first. A null result needs no special branch, and comparing the pointer with `nullptr` still works as before. The alternative, repeating the cleanup before each possible return, breaks as soon as somebody adds another assertion.

The language table gets two rows. `{"ja-JP", "en-US"}` has Japanese first with another language after it, which must give キャンセル. It is the mirror image of the existing `{"en-US", "ja-JP"}` row and follows it directly, so the installation also has to work after a case that installed nothing. `{"jv-ID"}` is Javanese, whose code shares only its first letter with Japanese, and it must leave the button at "Cancel". I do not add rarer tags with script parts, because the rule states only "ja" and "ja-JP" and I would be guessing at the rest.

While there, I drop the comment about the button that chooses the folder, because the code below it reads the Cancel button. All of this concerns the tests alone, and the program's behaviour stays as it is. The expectations rest on what the picker and the installer promise, together with how QDialog handles closing, so I expect every row to hold for the program as it stands. That still has to be confirmed by running the tests, including once on a system that has `qtbase_ja.qm`, since the translation test is skipped without it.

@@ -10,14 +10,22 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
+#include <memory>
 
 #include "support/texts.h"
 #include "tests/fakes/scoped_temp_dir.h"
 #include "ui/qt/qt_ui.h"
 
 namespace {
+
+// The Cancel button of the picker's view, or null when the view has none.
+QPushButton* CancelButton(const FolderPicker& picker) {
+  auto* buttons = picker.view()->findChild<QDialogButtonBox*>();
+  return buttons == nullptr ? nullptr : buttons->button(QDialogButtonBox::Cancel);
+}
 
 // A folder that does not exist, a plain file and an empty string all fall back to the home folder.
 // The trailing separator disappears because absolutePath is compared. Each picker must show its
@@ -26,10 +34,10 @@
 TEST(FolderPicker, StartsInTheFolderGivenWhenThereIsOneElseAtHome) {
   dizor_test::ScopedTempDir folder("dizor-picker");
   const QString existing = QString::fromStdString(folder.Sub("解凍先"));
-  QDir().mkpath(existing);
+  ASSERT_TRUE(QDir().mkpath(existing));
   const QString file = QString::fromStdString(folder.Sub("a file"));
   // Creates an empty file; the temporary QFile closes it when it is destroyed.
-  QFile(file).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
   struct Case {
     const char* name;
     QString start;
@@ -40,6 +48,7 @@
       {"the same with a trailing separator", existing + "/", existing},
       {"a folder that does not exist", existing + "/none", QDir::homePath()},
       {"a file", file, QDir::homePath()},
+      {"a path below a file", file + "/none", QDir::homePath()},
       {"nothing", QString(), QDir::homePath()},
   };
   for (const Case& c : kCases) {
@@ -55,26 +64,48 @@
 }
 
 // Closing the embedded view closes the picker with the same result. After an accept, ChosenFolder
-// gives the folder the view showed; after Escape it gives an empty string.
+// gives the folder the view showed, which need not be the one it started in; before that, and
+// after each way of cancelling, it gives an empty string.
 TEST(FolderPicker, ChoosingGivesTheFolderCancellingGivesNothing) {
   dizor_test::ScopedTempDir folder("dizor-picker");
-  const QString chosen = QString::fromStdString(folder.Sub("選んだ フォルダ"));
-  QDir().mkpath(chosen);
-  {
-    FolderPicker picker(nullptr, QStringLiteral("p"), chosen);
+  const QString start = QString::fromStdString(folder.Sub("選んだ フォルダ"));
+  const QString other = QString::fromStdString(folder.Sub("別の フォルダ"));
+  ASSERT_TRUE(QDir().mkpath(start));
+  ASSERT_TRUE(QDir().mkpath(other));
+  // The view's OK, on the folder it shows.
+  const auto choose = [](FolderPicker& picker) { static_cast<QDialog*>(picker.view())->accept(); };
+  const auto escape = [](FolderPicker& picker) { QTest::keyClick(picker.view(), Qt::Key_Escape); };
+  const auto cancel = [](FolderPicker& picker) { CancelButton(picker)->click(); };
+  const auto close_window = [](FolderPicker& picker) { picker.close(); };
+  struct Case {
+    const char* name;
+    QString shown;  // the folder the view shows when the picker ends
+    void (*end)(FolderPicker& picker);
+    int result;
+    QString given;
+  };
+  const Case kCases[] = {
+      {"OK in the first folder", start, choose, QDialog::Accepted, start},
+      {"OK in another folder", other, choose, QDialog::Accepted, other},
+      {"Escape in the first folder", start, escape, QDialog::Rejected, QString()},
+      {"Escape in another folder", other, escape, QDialog::Rejected, QString()},
+      {"the Cancel button", start, cancel, QDialog::Rejected, QString()},
+      {"the window closed", start, close_window, QDialog::Rejected, QString()},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FolderPicker picker(nullptr, QStringLiteral("p"), start);
+    ASSERT_NE(CancelButton(picker), nullptr);
+    QSignalSpy finished(&picker, &QDialog::finished);
     picker.show();
-    static_cast<QDialog*>(picker.view())->accept();  // the view's OK, on the folder it shows
-    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    if (c.shown != start) picker.view()->setDirectory(c.shown);
+    EXPECT_EQ(picker.ChosenFolder(), QString()) << "nothing is chosen yet";
+    c.end(picker);
+    // A new dialog's result is Rejected already; the signal tells that this one ended.
+    EXPECT_FALSE(finished.isEmpty());
+    EXPECT_EQ(picker.result(), c.result);
     EXPECT_FALSE(picker.isVisible());
-    EXPECT_EQ(picker.ChosenFolder(), chosen);
-  }
-  {
-    FolderPicker picker(nullptr, QStringLiteral("p"), chosen);
-    picker.show();
-    QTest::keyClick(picker.view(), Qt::Key_Escape);
-    EXPECT_EQ(picker.result(), QDialog::Rejected);
-    EXPECT_FALSE(picker.isVisible());
-    EXPECT_EQ(picker.ChosenFolder(), QString());
+    EXPECT_EQ(picker.ChosenFolder(), c.given);
   }
 }
 
@@ -92,29 +123,26 @@
       {{"ja-JP", "ja"}, true},
       {{"ja"}, true},
       {{"en-US", "ja-JP"}, false},  // the user put English first
+      {{"ja-JP", "en-US"}, true},   // Japanese first, whatever follows
       {{"de-DE"}, false},           // a third language beside Japanese texts: none
+      {{"jv-ID"}, false},           // Javanese, not Japanese
       {{}, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.languages.join(',').toStdString());
-    QTranslator* translator = InstallQtTranslations(c.languages);
+    // The caller owns what InstallQtTranslations returns. Its destructor takes it out of the
+    // application, so what runs next starts from English, even after a failed assertion.
+    const std::unique_ptr<QTranslator> translator(InstallQtTranslations(c.languages));
     EXPECT_EQ(translator != nullptr, c.japanese);
-    // The folder view's button that chooses the folder.
     FolderPicker picker(nullptr, QStringLiteral("p"), QDir::homePath());
-    auto* buttons = picker.view()->findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    const QString cancel = buttons->button(QDialogButtonBox::Cancel)->text();
+    const QPushButton* button = CancelButton(picker);
+    ASSERT_NE(button, nullptr);
+    const QString cancel = button->text();
     if (c.japanese) {
       EXPECT_EQ(cancel.toStdString(), texts::kCancel);
     } else {
       EXPECT_EQ(cancel.toStdString(), "Cancel");
     }
-    // Removing and deleting the translator makes the next case start from English again; the
-    // caller owns what InstallQtTranslations returns.
-    if (translator != nullptr) {
-      QCoreApplication::removeTranslator(translator);
-      delete translator;
-    }
   }
 }
 
